When a provider token fails its time checks, the message says only that the token has expired or was issued in the future. On a machine whose clock is wrong, that tells the user nothing they can act on, although the token itself may be good. When a usable expiry or issue time is refused, the message should also say how far that time is from this machine's clock, what the clock reads in UTC, and what to do next. Which tokens are accepted, the error code and the existing sentences must stay as they are.

The two time checks in `verify()` read `exp` and `iat` through `seconds_claim` and compare them with the clock, allowing the leeway from `kTokenClockLeewayMs`. When one fails, the caller gets the fixed text "the token has expired." or "the token was issued in the future." Both comparisons depend on this machine's clock, yet neither text mentions it.

That matters because these checks depend on local state as well as on the token. The file comment gives the order as signature, issuer, audience and then times, so a token that reaches the time checks already carries a matching signature. If it then fails by hours, a wrong local clock is a likely cause, and one the user can fix. The error's `message` field is documented as the system's own text, shown as it stands, so the message is the right place to say so.

Take a token whose `iat` is 2024-05-01 12:00:00 UTC on a machine whose clock reads 11:00:00 that day. The issue time minus 120 seconds is still later than the clock, so the token is refused, and the user reads only "the token was issued in the future." after the common prefix. Signing in again gives a fresh token with the same problem. With the change, the same sentence is followed by "Its issue time is 60 minutes after the time on this machine, which is 2024-05-01 11:00 UTC. Correct the clock, then sign in again."

The expiry case needs different advice. Suppose `exp` is 06:00:00 UTC and the clock reads 09:30:00 on the same day. Today the text is "the token has expired." and nothing more. The new text continues with "It expired 3 hours before the time on this machine, which is 2024-05-01 09:30 UTC. Sign in again; if that time is wrong, correct the clock first." An expired token may simply be old, so a new sign-in comes first and the clock is a condition. An issue time in the future is not cured by retrying, so that text starts with the clock.

I want both the distance and the clock reading. The distance alone shows that two times disagree, but not which one is wrong. The reading lets the user compare the machine with any other clock at once. I give it in UTC and label it, because the claims count seconds since the epoch and a local time would bring the time zone setting into the question.

One alternative is a larger leeway, so that badly set clocks stop failing. That would change which tokens are accepted, and this is a matter of explanation, not policy. Another is a separate error code for clock trouble. The comment on `rejected` says that every failed check in `verify()` shares one code, and callers may branch on that code, so I keep it. Structured fields on `Error` would need a change to a shared type, which is far too much for two sentences of text.

I keep the existing sentences word for word and put the new text after them. Code or a test that searches the message for "has expired" or "issued in the future" still finds it. Something that compares the whole message for equality would notice the longer text. I expect no such comparison, but it still has to be checked in the tests that exercise these two refusals.

`seconds_claim` returns nothing when the claim is missing, is not a number or is not finite, and the present conditions fold that case into the same refusal. There is no time to measure then, so I split each condition in two: a missing value keeps the short message, and only a value that was read gets the longer one. The comparisons keep their operators, `<=` for expiry and `>` for issue time, and their order, so every token gets the same verdict as before.

The distance is best told in whole units, rounded down. Choosing the largest unit that fits once would turn 119 minutes into "1 hour", which is a poor description of a clock that is almost two hours off. I therefore move to a larger unit only when at least two of it fit: 119 minutes stay "119 minutes", 120 minutes become "2 hours", and 47 hours stay hours. This also means that no singular form is ever needed.

The leeway sets the lower end. A token whose `exp` is exactly 120 seconds old is refused, because `<=` includes equality, and its message says "2 minutes". An `iat` must be more than 120 seconds ahead to be refused, so it also starts at "2 minutes". A fractional claim could lose a tiny amount in the subtraction, so the formatter still has an answer below that point, "less than 2 minutes", instead of printing "1 minutes".

The upper end needs more care. `seconds_claim` lets any finite number through, so an `exp` of -1e300 is a valid input to the message. Converting such a double to `int64_t` is undefined behaviour, so the formatter tests for more than 1000 days before it converts anything and then answers "more than 1000 days". An exact count of days says nothing useful at that distance anyway.

For the clock reading I use the calendar types in `<chrono>`. The headers this file includes already rely on concepts, so C++20 is in use, and these types avoid the shared buffer of `std::gmtime` in a class that is documented as safe to use from any thread. Flooring to days also gives the right date for a time before 1970. Seconds are left out of the reading, since the leeway is counted in minutes. The reading has to come from the same `now()` call as the comparison, so I keep the milliseconds in a local and derive `now_seconds` from it. The text then cannot disagree with the decision.

The header promises that tokens are never logged or put into error texts. The new text holds this machine's own time and a rounded distance, with no part of the token and no raw claim value. I think that respects the promise. The file comment should mention the longer messages, and the comment on `rejected` should say that its argument can now run to several sentences.

Tests should pin the clock with `ManualClock` and check both longer messages in full, using the 3 hour and 60 minute cases above. They should also cover the step from 119 minutes to 2 hours, an expiry exactly 120 seconds old, a huge finite `iat`, and a token without `exp`, which keeps the short sentence. An expiry 119 seconds old should still be accepted, which shows that only the wording moves. `accounts.cpp` reaches these checks through `identity()`, whose arguments stay the same, so nothing has to change there.

@@ -4,14 +4,18 @@
  * token_expectations, adds the nonce and calls verify(). verify() splits the token into its three
  * parts, fetches the key named by kid from ProviderKeys and checks the RS256 signature, then the
  * issuer, audience, times, subject and nonce in that order. It stops at the first failed check.
- * The clock is the injected one when given, else the system clock.
+ * The clock is the injected one when given, else the system clock. When a token's exp or iat time is
+ * refused, the message also says how far that time is from the clock, what the clock reads in UTC
+ * and what to do, because a wrong clock on this machine makes a good token fail.
  */
 #include "core/accounts/provider_tokens.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/random.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Every failed check in verify() uses this one code, so a caller sees which check failed only in
-// the message text.
+// the message text. `why` may run to several sentences: the time checks append expired_remark or
+// future_remark to theirs.
 Error rejected(const std::string& why) { return Error{"auth/invalid-credential", "The sign-in could not be verified: " + why}; }
 
 // SHA-256 verification of `signature` over `signed_text` under `key`; a failed setup and a
@@ -51,6 +56,27 @@
   return value;
 }
 
+constexpr double kMinuteSeconds = 60;
+constexpr double kHourSeconds = 60 * kMinuteSeconds;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+
+// A length of time for a message, rounded down to whole units. A larger unit is used only when at
+// least two of it fit, so 119 minutes stay "119 minutes" and 120 minutes become "2 hours"; no
+// singular form is ever needed.
+std::string duration_text(double seconds) {
+  const auto whole = [seconds](double unit_seconds) {
+    return std::to_string(static_cast<int64_t>(seconds / unit_seconds));
+  };
+  // A time claim may be any finite number. This test comes first, so a value too large for an
+  // int64_t is never converted.
+  if (seconds > 1000 * kDaySeconds) return "more than 1000 days";
+  if (seconds >= 2 * kDaySeconds) return whole(kDaySeconds) + " days";
+  if (seconds >= 2 * kHourSeconds) return whole(kHourSeconds) + " hours";
+  if (seconds >= 2 * kMinuteSeconds) return whole(kMinuteSeconds) + " minutes";
+  // With the two-minute leeway, only a rounding error in a fractional claim leads here.
+  return "less than 2 minutes";
+}
+
 std::string text_claim(const Json& claims, const char* name) {
   return claims.contains(name) && claims[name].is_string() ? claims[name].get<std::string>() : std::string();
 }
@@ -65,6 +91,33 @@
 }
 
 std::string provider_name(const std::string& provider) { return provider == "apple" ? "Apple" : "Google"; }
+
+// A clock reading for a message, to the minute and in UTC, such as "2024-05-01 09:30 UTC".
+std::string clock_text(int64_t now_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> now{std::chrono::milliseconds(now_ms)};
+  // floor rounds towards the past, so a time before 1970 also gets the right date.
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const int minutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(now - day).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60, minutes % 60);
+  return text;
+}
+
+// What follows "the token has expired.": the token may simply be old, so a new sign-in comes first
+// and the clock is only the second suspect.
+std::string expired_remark(double seconds_ago, int64_t now_ms) {
+  return " It expired " + duration_text(seconds_ago) + " before the time on this machine, which is " +
+         clock_text(now_ms) + ". Sign in again; if that time is wrong, correct the clock first.";
+}
+
+// What follows "the token was issued in the future.": a new token would fail in the same way until
+// the clock is right, so the clock comes first.
+std::string future_remark(double seconds_ahead, int64_t now_ms) {
+  return " Its issue time is " + duration_text(seconds_ahead) + " after the time on this machine, which is " +
+         clock_text(now_ms) + ". Correct the clock, then sign in again.";
+}
 
 }  // namespace
 
@@ -132,12 +185,19 @@
 
   // Both exp and iat are required. With the two-minute leeway, an exp 60 seconds ago passes and
   // one 120 seconds ago fails (<=). An iat up to 120 seconds ahead of this clock is accepted.
-  const double now_seconds = static_cast<double>(now()) / 1000.0;
+  // The clock is read once, so a message shows the same time that the comparison used.
+  const int64_t now_ms = now();
+  const double now_seconds = static_cast<double>(now_ms) / 1000.0;
   const double leeway_seconds = static_cast<double>(kTokenClockLeewayMs) / 1000.0;
+  // A missing claim gets the short message: there is no time to compare with the clock.
   const auto expires = seconds_claim(*claims, "exp");
-  if (!expires || *expires + leeway_seconds <= now_seconds) return rejected("the token has expired.");
+  if (!expires) return rejected("the token has expired.");
+  if (*expires + leeway_seconds <= now_seconds)
+    return rejected("the token has expired." + expired_remark(now_seconds - *expires, now_ms));
   const auto issued = seconds_claim(*claims, "iat");
-  if (!issued || *issued - leeway_seconds > now_seconds) return rejected("the token was issued in the future.");
+  if (!issued) return rejected("the token was issued in the future.");
+  if (*issued - leeway_seconds > now_seconds)
+    return rejected("the token was issued in the future." + future_remark(*issued - now_seconds, now_ms));
 
   if (text_claim(*claims, "sub").empty()) return rejected("the token names no account.");
 
